Recomputing the bounding box of a surfel collection, and growing it after a range of surfels has been written in place, reads the positions on the calling thread alone, however many there are. For a large scan this is a full pass over the position array while the other cores stay idle, and reading a record always ends with one. Long scans should use several cores and give the same box as today. Short ranges should stay on the calling thread. Extra threads may run during these calls but must not outlive them, and failing to start one must not make the call fail.

Both functions that derive the box from stored positions go through a single call to `KaCSurfelKernels::BoundsOf`. `UpdateBoundingBox` passes the whole position array and replaces `m_boundingBox` with the result. `extendBoundingBox` passes `positions + start` and `count` and merges the result into the box. Either way, one thread walks the whole range.

For a handful of surfels that is right, but the cost grows linearly with the count. A position is three floats, so ten million surfels mean 120 MB to read. `SurfelsWritten` pays this for the range it is given, and the reading `Serialize` pays it for the entire collection, because the box is not in the record. The model code also calls `UpdateBoundingBox` directly, so this pass is on the ordinary path for big scans.

The work divides easily. A bounding box is a minimum and a maximum per axis, so the box of a range is the union of the boxes of its parts, in whatever order they are merged. The kernel header states that its functions are stateless, safe to run from several threads on distinct outputs, and never throw. `CyBoundingBox3D::Extend` accepts another box and ignores an empty one, so a part that holds no finite position contributes nothing, just as it contributes nothing in one long pass.

I therefore put one file-local function, `boundsOfPositions`, between the two callers and the kernel. It decides how many threads a range deserves, gives each extra thread an equal share at the front, scans the remainder on the calling thread, then joins the workers and merges their boxes. Both callers keep their shape: one still assigns and the other still extends, so the difference between replacing the box and growing it is untouched.

I considered keeping the box current in some cleverer way, so that a full recompute is needed less often. That does not work for `UpdateBoundingBox`, whose purpose is to drop stale extents. Once the surfel that defined an extent is overwritten, only the remaining positions can say where the new extent lies. Storing the box in the record would spare the pass after reading, but it would change a format that saved scans depend on. Making the existing pass faster affects neither.

Starting a thread has a cost, so short ranges must not pay it. I set a floor of 2^20 positions per thread, which is 1,048,576 positions or about 12 MB, and at most 8 threads, because a scan this simple is probably limited by memory bandwidth well before it runs out of cores. Neither number is measured, so both are named constants that are easy to adjust. The number of cores is asked for only once the range is long enough for two threads, since that query may itself cost a system call. If the library reports 0 cores because it does not know, the scan stays on the calling thread.

Take 3,500,000 positions on a machine with four cores. Today `UpdateBoundingBox` hands all 3,500,000 to one kernel call. With the new function, 3,500,000 / 1,048,576 gives 3 threads, which is under both the cap and the core count. The share is 1,166,666, so two workers cover the first 2,333,332 positions and the calling thread covers the last 1,166,668. The remainder of the division falls to the calling thread, so no position is skipped or read twice. A range of 2,097,151 positions, by contrast, is one short of two full shares, so the quotient is 1 and it takes the same single kernel call as today.

The failure path needs the most care. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc`. Letting that escape would leave the box out of step: in `SurfelsWritten` the positions are already in place, and in the reading `Serialize` the base has already taken over the new surfels. It would also destroy workers that are still joinable, which terminates the program. So I catch `std::exception` around the starting loop and let the calling thread scan everything from the first unassigned position. `started` is incremented only after a thread has really started, so in the example above a failure on the second worker leaves `started` at 1, and the calling thread scans the other 2,333,334 positions.

Lifetimes are simple. The workers write into a local array of boxes and read the position array, and both outlive them because every started worker is joined before the function returns. Nothing between starting and joining can throw, since the kernel does not. The workers never touch `m_boundingBox`; only the calling thread assigns or extends it, after the joins. The container already requires that there be one writer at a time, and the extra threads only read positions within that writer's call, so the rule for callers is unchanged.

The result compares equal to the one from a single pass. The one difference I can imagine is the sign of a zero extent when both +0 and -0 occur, because which of the two survives a minimum depends on the order. They compare equal as floats, and the box's defaulted `operator==` compares floats, so no comparison of boxes can notice it.

Some comments have to follow. The file's opening comment should say that long scans use threads that end with the scan. The one in `SurfelsWritten` should say the same about its range, and the one in the reading `Serialize` should say that the recompute does not throw, because its argument about consistency now depends on that. The build also has to link the thread library. The reference counters already use `std::mutex`, so it probably does, but I would check that on each target platform.

A test should fill a collection with more than 2,097,152 surfels and place the extreme coordinates in the first position, in the last one and on either side of a share boundary, with a NaN position somewhere between. It should then compare the box after `UpdateBoundingBox`, and after `SurfelsWritten` over the full range, with one built by extending a `CyBoundingBox3D` point by point. A second case just below the threshold would cover the single-threaded path with the same expectation. On a single-core machine both cases take the serial path, so the test should check the box and not the number of threads.

@@ -4,13 +4,70 @@
  * leaves the box unchanged. Growing through Resize adds the origin, which is the position of
  * default surfels. Nothing shrinks the box except UpdateBoundingBox, which reading a record also
  * calls. CreateForOverwrite reaches a private tag constructor that leaves surfel values
- * unspecified.
+ * unspecified. Scans of long position ranges are divided among several threads, all of which have
+ * ended when the scan returns.
  */
 #include "platform/granary/KaCSurfelCollectionCCT.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "platform/granary/KaCSurfelKernels.h"
+
+namespace {
+
+// The fewest positions worth a thread of their own (12 MB of them); shorter ranges are scanned by
+// the calling thread alone.
+constexpr size_t c_minPositionsPerThread = size_t{1} << 20;
+// The most threads one scan uses, the calling thread included. The scan does little more than read
+// memory, so many threads would only compete for it.
+constexpr size_t c_maxScanThreads = 8;
+
+// The box that KaCSurfelKernels::BoundsOf gives for the same positions, with long ranges divided
+// among threads. Does not throw: positions for which no thread can be started are scanned by the
+// calling thread.
+CyBoundingBox3D boundsOfPositions(const CbVector3f* positions, size_t count) {
+    size_t threads = std::min(count / c_minPositionsPerThread, c_maxScanThreads);
+    if (threads > 1) {
+        // 0 where the number of cores is unknown, which leaves the scan to the calling thread.
+        threads = std::min<size_t>(threads, std::thread::hardware_concurrency());
+    }
+    if (threads < 2) {
+        return KaCSurfelKernels::BoundsOf(positions, count);
+    }
+
+    const size_t share = count / threads;
+    std::array<CyBoundingBox3D, c_maxScanThreads> boxes;
+    std::array<std::thread, c_maxScanThreads> workers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started) {
+            const CbVector3f* first = positions + started * share;
+            CyBoundingBox3D& box = boxes[started];
+            workers[started] = std::thread(
+                [first, share, &box] { box = KaCSurfelKernels::BoundsOf(first, share); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: `started` counts those that run, and the rest of the range
+        // falls to the calling thread below.
+    }
+
+    // The calling thread takes everything behind the workers' shares, with the remainder of the
+    // division.
+    const size_t assigned = started * share;
+    CyBoundingBox3D bounds = KaCSurfelKernels::BoundsOf(positions + assigned, count - assigned);
+    for (size_t i = 0; i < started; ++i) {
+        workers[i].join();
+        bounds.Extend(boxes[i]);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 CB_DEFINE_RTTI(KaCSurfelCollectionCCT, &KaCSurfelContainer::RTTI,
                &KaCSurfelCollectionCCT::CreateByFactory, &KaCSurfelCollectionCCT::CloneByFactory)
@@ -48,13 +105,13 @@
     const auto* positions = static_cast<const CbVector3f*>(GetPositionAccessor().GetData());
     // Replaces the box rather than extending it, so stale extents from overwritten or removed
     // surfels are dropped.
-    m_boundingBox = KaCSurfelKernels::BoundsOf(positions, GetNrSurfels());
+    m_boundingBox = boundsOfPositions(positions, GetNrSurfels());
 }
 
 void KaCSurfelCollectionCCT::extendBoundingBox(uint32_t start, uint32_t count) {
     const auto* positions = static_cast<const CbVector3f*>(GetPositionAccessor().GetData());
     // No range check here: callers pass a range that the base call has just checked.
-    m_boundingBox.Extend(KaCSurfelKernels::BoundsOf(positions + start, count));
+    m_boundingBox.Extend(boundsOfPositions(positions + start, count));
 }
 
 void KaCSurfelCollectionCCT::Resize(uint32_t count) {
@@ -98,7 +155,8 @@
 }
 
 void KaCSurfelCollectionCCT::SurfelsWritten(uint32_t start, uint32_t count) {
-    // The base checks the range, when count is non-zero, before the box reads it.
+    // The base checks the range, when count is non-zero, before the box reads it. Several threads
+    // may read a long range, but none of them outlives this call.
     KaCSurfelContainer::SurfelsWritten(start, count);
     extendBoundingBox(start, count);
 }
@@ -110,6 +168,7 @@
 void KaCSurfelCollectionCCT::Serialize(CbStreamReadBinary& stream) {
     KaCSurfelContainer::Serialize(stream);
     // The box is not in the record. If the base read throws, it leaves the container unchanged, so
-    // skipping this recompute keeps the box and the surfels consistent.
+    // skipping this recompute keeps the box and the surfels consistent. The recompute itself does
+    // not throw, even where no thread can be started for it.
     UpdateBoundingBox();
 }
